When an unattached ValueBinding does a one-time Send and its key already has an entry in the owner's controller, that entry is set aside and later added again at the end of the dependents. One temporary notification therefore permanently changes the order in which the controller's dependents are told of later values, although the sender never asked for that. A one-time Send should return the displaced entry, with its translator, to the place it had. Dependents that a handler adds during the notification should come after it. Binding calls and their results stay as they are.

When the binding is not attached, Send first tries to add key_ with the binding's own translator_. If the controller refuses, Send takes the entry that key_ already has, keeps its translator in setAside and tries again. After the notification it calls Detach and adds key_ back with setAside. The translator survives this round trip, but the position does not, because GetDependentList returns the dependents in the order added, so an entry that is added again comes last.

Take a controller whose dependents are A, K and B, and an unattached binding for K. Under the present lines, taking K leaves A, B, and the temporary entry makes it A, B, K. Detach brings it back to A, B, and the final AddDependentWithTranslator gives A, B, K. B is now ahead of K for good, although the caller only wanted to send one code to K. With the new lines the final order is A, K, B. If K is already last, as in A, K, both versions end with A, K, so the fault shows only when something stands behind the key.

This matters because a value controller broadcasts to its dependents, and a view that reads something another dependent has just refreshed can rely on that order. I infer this from the controller keeping an ordered list; I do not know of a particular view that depends on it. Even so, a temporary link should not leave a lasting trace, and the present code already shows that intent by putting the old translator back.

The obvious alternative is to leave the entry where it is and only swap its translator through the controller's SetTranslator. That would keep the position for free, but it depends on who frees the translator being replaced. If the controller deletes it, the set-aside translator is gone before it can be restored. TakeDependent is declared to hand the translator back to the caller, so its ownership is clear. Inserting at an index would be the neatest solution, but the controller offers no such operation and I want to keep this within the binding.

So I rebuild the position from operations that exist. Before the entry is taken, DependentsAhead copies the part of the list that precedes the key. Afterwards RestoreDependent adds the key at the end and then moves every dependent that was not ahead of it behind it, in their current order. MoveToEnd takes each one out and adds it again with the translator it had. If the controller refuses to take it back, the translator is deleted, just as Send already does with setAside.

Recording what was ahead, and not what was behind, settles the case where a handler changes the list during the notification. If a handler adds C while K is being told, the list without K is A, B, C. Only A was ahead, so B and C are both moved and the result is A, K, B, C. Had I recorded the followers, C would have stayed in front of K. A dependent that the handler removes is not in the fresh list, so it is not added again. The old list is used only for comparing pointers, so an entry that has since been destroyed is never dereferenced.

Notifications can also nest: a handler reached by one Send may do another Send on the same controller, and the outer recipient may then be one of the dependents being moved. Whether TakeDependent clears the sole recipient when it removes that notifier still has to be checked. RestoreDependent therefore saves the recipient before the moves and sets it again afterwards, which costs little and keeps the outer notification restricted to its own recipient in either case.

The failure paths keep their outcome. RestoreDependent returns false when the key itself cannot be added, before anything is moved, and Send then deletes setAside as it does now. If the second try with the binding's translator is also refused, no notification goes out, but hadOther is still true and the old entry goes back to its place by the same route. When the first try succeeds, hadOther stays false and neither the list copy nor the moves take place. The extra cost therefore falls only on bindings that meet an existing entry.

One thing to verify is what TakeDependent and AddDependentWithTranslator do beyond the list, since the dependents behind the key now go through both. They probably keep each notifier's record of the controllers it depends on up to date, and taking and adding again should leave that record with the same members. A dependent without a translator should pass through as well, because the controller treats translators as optional.

A test should build A, K, B with a translator on K and on B, send once through an unattached binding for K, and compare GetDependentList with A, K, B. It should also check that GetTranslator returns the same pointers as before for K and B, and that the binding is not attached afterwards. A second case should have K's handler add C and expect A, K, B, C. The existing calls, where Attach succeeds once, is refused the second time, and a Send follows Detach, should behave as they do today.

@@ -1,11 +1,55 @@
 /*
  * Links a key to an owner's controller through a translator, lastingly with Attach or just for one
  * Send. While attached_ is 0 the binding owns the translator and deletes it; once attached, the
- * controller holds it until Detach takes it back.
+ * controller holds it until Detach takes it back. A one-time Send that has to set aside an entry
+ * of the same key returns that entry to its place among the controller's dependents.
  */
 #include "framework/views/ValueBinding.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "framework/core/CController.h"
+
+namespace {
+
+// The dependents that come before the key in the controller's order.
+std::vector<CNotifier*> DependentsAhead(const CTdiController* c, CNotifier* key)
+{
+    std::vector<CNotifier*> list = c->GetDependentList();
+    list.erase(std::find(list.begin(), list.end(), key), list.end());
+    return list;
+}
+
+// Takes a dependent out and adds it again as the last one, with the translator it had.
+void MoveToEnd(CTdiController* c, CNotifier* n)
+{
+    CTdiTranslator* t = nullptr;
+    if (c->TakeDependent(n, &t) && !c->AddDependentWithTranslator(n, t))
+        delete t;
+}
+
+// Adds the key again right behind the dependents that were ahead of it. On false nothing has
+// changed and the translator is still the caller's.
+bool RestoreDependent(CTdiController* c, CNotifier* key, CTdiTranslator* translator,
+                      const std::vector<CNotifier*>& ahead)
+{
+    const std::vector<CNotifier*> others = c->GetDependentList();
+    // This may run inside another notification whose recipient is one of those moved below.
+    CNotifier* recipient = c->GetSoleRecipient();
+    if (!c->AddDependentWithTranslator(key, translator))
+        return false;
+    // A new entry goes last, so whatever was not ahead of the key is moved behind it. That
+    // includes dependents added by a handler meanwhile.
+    for (CNotifier* n : others) {
+        if (std::find(ahead.begin(), ahead.end(), n) == ahead.end())
+            MoveToEnd(c, n);
+    }
+    c->SetSoleRecipient(recipient);
+    return true;
+}
+
+} // namespace
 
 ValueBinding::ValueBinding(CNotifier* owner, CNotifier* key, CTdiTranslator* translator, bool attachNow)
     : translator_(translator), owner_(owner), key_(key)
@@ -64,6 +108,7 @@
     bool wasAttached = attached_ != 0;
     CTdiTranslator* setAside = nullptr;
     bool hadOther = false;
+    std::vector<CNotifier*> ahead;
     CTdiController* c = OwnerController(true);
     if (!c)
         return;
@@ -71,7 +116,9 @@
         attached_ = c->AddDependentWithTranslator(key_, translator_) ? 1 : 0;
         if (!attached_) {
             // When the first try is refused, an entry the key already has is set aside with its
-            // translator, to be put back after the notification.
+            // translator, to be put back in the same place after the notification. The place must
+            // be noted before the entry leaves the list.
+            ahead = DependentsAhead(c, key_);
             hadOther = c->TakeDependent(key_, &setAside);
             attached_ = c->AddDependentWithTranslator(key_, translator_) ? 1 : 0;
         }
@@ -87,7 +134,7 @@
     }
     if (!wasAttached) {
         Detach();
-        if (hadOther && !c->AddDependentWithTranslator(key_, setAside))
+        if (hadOther && !RestoreDependent(c, key_, setAside, ahead))
             delete setAside;
     }
 }
